The code that turns a document read into a search result, and the code that lists hits for the preview, repeat themselves. The French text for running out of memory is written out twice, and two functions each carry their own handling of a match that is too complex for the regular-expression library. MatchRead also passes a half-filled result through nested branches before returning it. Please simplify this so that each of these rules is stated once and MatchRead reads directly from status to result. Results, reasons, hit offsets and limits must stay exactly as they are.

MatchRead starts from a default DocumentMatch, fills in its status and sometimes its reason inside a switch, overwrites the whole object in either of two catch clauses, and returns it at the end. The result is correct, but to know what a given ReadStatus produces I have to follow the variable match through the switch, the breaks and both handlers. Every case already determines its complete result at the point where it is handled, so the variable adds a step without adding information.

The kRead case is the heaviest. It opens its own scope, declares found as false, and then has a three-way choice whose first branch assigns false to it again. After that it converts found into kFound or kNotFound and breaks. The real question is a plain yes or no: does this read hold a match? That question deserves a function of its own, which I call HoldsMatch, with the ruledOut test as an early return.

The second repetition is the outcome for std::bad_alloc. MatchRead builds a kUnreadable result with the text "la mémoire manque pour le lire", and SearchDocumentFile builds the same result with the same text for a failure inside source.Read. The string doubles as the key under which the reason is translated, so changing the wording in one place only would leave the other place with a different key. A small function, OutOfMemory, that returns this result keeps the text and its TAVELO_TR_NOOP mark together.

It is tempting to go further and let both functions share one wrapper that catches everything. I decide against that, because their handlers differ. MatchRead also catches std::runtime_error and reports that the expression is too complex, whereas SearchDocumentFile catches only std::bad_alloc. A shared wrapper would turn a std::runtime_error thrown by source.Read into a message blaming the user's expression, which is a different result and a misleading one. Only the value is shared, and each try block keeps its present scope.

The third repetition is in the hit lists. FindHits calls pattern.Matches for each piece and swallows std::runtime_error around the whole walk, keeping what it has. FindHitsUtf16 calls pattern.Matches once on the converted text and swallows the same error, which leaves its list empty. These are the same rule, because a text searched as a single piece has no earlier hits to keep. One function that appends the matches of one piece can serve both.

That function, AppendMatches, takes the list, the piece, the offset where the piece starts, the pattern and the limit. It asks Matches for limit minus hits.size() entries, shifts each span by the start offset, and returns whether the list may still grow. It returns false when the limit is reached or when Matches throws std::runtime_error. FindHits then only has to advance start and negate the answer, because AnyPiece stops when its callback returns true.

A normal input shows the offsets are preserved. Take pieces "ab" and "cd", the pattern "cd" and the default limit. Today the first piece gives no hit and start becomes 3, then the second piece gives the span 0 to 2, which is stored as 3 to 5. With AppendMatches the first call returns true, start becomes 3 in the callback, and the second call stores 3 to 5. The separator byte is still counted by the same addition of 1.

The limit deserves the same check. With pieces "aa" and "aaa", the pattern "a" and a limit of 3, the first piece is asked for at most 3 matches and yields 0 to 1 and 1 to 2. The second piece starts at 3, is asked for at most 1 match, and yields 3 to 4. The list then holds 3 spans and the walk stops. The subtraction is evaluated once, before the loop starts appending, in both the present and the new form, so the room does not shrink while the spans are being added.

A limit of zero also keeps its meaning. The callback in FindHits currently asks for zero matches and then stops at the first piece, because a size of 0 is at least 0. AppendMatches returns whether 0 is less than 0, which is false, so the callback returns true and the walk ends at the same piece. The subtraction cannot wrap around, since Matches promises at most the number of matches requested and the walk stops as soon as the limit is reached.

Now suppose Matches throws on the second piece after the first has produced one hit. Today the exception leaves the walk, the handler in FindHits does nothing, and the one hit is returned. In the new form AppendMatches catches it and returns false, the callback returns true, and AnyPiece stops, so the same single hit is returned. Matches returns its vector whole, so a throwing piece contributes nothing in either form. The final advance of start has no effect, because no further piece uses it.

The handler does become narrower: it surrounds the search of one piece instead of the whole walk. AnyPiece itself reads a length from the layout and takes a substring, and an offset past the end there raises std::out_of_range, which is a std::logic_error and is not caught today either. The length decoding probably throws no std::runtime_error, but that is worth confirming. A std::bad_alloc still passes through both hit functions as it does now.

In MatchRead the returns must stay inside the try block. Copying read.reason can itself run out of memory, and today that failure ends as the out-of-memory reason. Returning the kUnreadable result from within the switch keeps the copy covered by the same handler. A kCancelled read returns an empty reason, as it does now. I also keep a final return of a default result after the handlers, which matches the kNotFound that the untouched variable gives today and satisfies compilers that warn about a missing return.

The new functions go into an unnamed namespace at the top of tavelo, since nothing outside needs them. HoldsMatch calls SearchTextBytes and MatchesText, which are already declared in the header because the fuzz targets and tests call them directly, so defining it before them is fine. The public signatures do not change, so the search run that calls MatchRead and the hit marker that calls FindHits and FindHitsUtf16 compile and behave as before. The comments move with the logic they describe.

Tests should pin the behaviour that the shared code now carries for both callers. For MatchRead, that means one case per ReadStatus plus a ruledOut read, checking status and reason together. For FindHits, it means spans across two pieces, a limit reached inside the second piece, and a limit of zero. An expression that is too complex should leave FindHitsUtf16 with an empty list and FindHits with the hits of the earlier pieces. All of these should pass equally on the present code, which is the point of a refactor.

@@ -16,6 +16,42 @@
 #include "search/search_pattern.h"
 
 namespace tavelo {
+
+namespace {
+
+// The outcome for a document whose reading or searching ran out of memory.
+DocumentMatch OutOfMemory()
+{
+    return {DocumentMatch::kUnreadable, TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire")};
+}
+
+// Whether the pattern occurs in what was read. A read already ruled out counts as not found without
+// any search; kinds read in process are searched on the file's bytes, the others on the pieces of
+// extracted text.
+bool HoldsMatch(const DocumentRead& read, DocumentKind kind, const SearchPattern& pattern)
+{
+    if (read.ruledOut)
+        return false;
+    return IsReadInProcess(kind) ? SearchTextBytes(read.bytes, pattern) : MatchesText(read.text, pattern);
+}
+
+// Adds to `hits` the matches in one piece, which begins at `start` in its body, up to `limit` hits
+// in all. False when the list ends there: the limit is reached, or a match is too complex for the
+// regular-expression library; the hits found before it are still right.
+bool AppendMatches(HitSpans& hits, const TextPiece& piece, std::size_t start, const SearchPattern& pattern,
+                   std::size_t limit)
+{
+    try {
+        // The piece is asked for at most the room left.
+        for (const auto& [begin, end] : pattern.Matches(piece.text, piece.rule, limit - hits.size()))
+            hits.emplace_back(start + begin, start + end);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return hits.size() < limit;
+}
+
+} // namespace
 
 bool MatchesText(const DocumentText& text, const SearchPattern& pattern)
 {
@@ -55,40 +91,25 @@
 
 DocumentMatch MatchRead(const DocumentRead& read, DocumentKind kind, const SearchPattern& pattern)
 {
-    DocumentMatch match;
     try {
         switch (read.status) {
-        case ReadStatus::kCancelled: match.status = DocumentMatch::kCancelled; break;
+        case ReadStatus::kCancelled: return {DocumentMatch::kCancelled, {}};
         case ReadStatus::kUnreadable:
-        case ReadStatus::kNoReader:
-            match.status = DocumentMatch::kUnreadable;
-            match.reason = read.reason;
-            break;
-        case ReadStatus::kRead: {
-            bool found = false;
-            // A read already ruled out counts as not found without any search; kinds read in
-            // process are searched on the file's bytes, the others on the pieces of extracted
-            // text.
-            if (read.ruledOut)
-                found = false;
-            else if (IsReadInProcess(kind))
-                found = SearchTextBytes(read.bytes, pattern);
-            else
-                found = MatchesText(read.text, pattern);
-            match.status = found ? DocumentMatch::kFound : DocumentMatch::kNotFound;
-            break;
-        }
+        case ReadStatus::kNoReader: return {DocumentMatch::kUnreadable, read.reason};
+        case ReadStatus::kRead:
+            return {HoldsMatch(read, kind, pattern) ? DocumentMatch::kFound : DocumentMatch::kNotFound, {}};
         }
     } catch (const std::bad_alloc&) {
         // Errors thrown by a search are caught here, so that one document ends as kUnreadable with
         // a reason instead of ending the whole search.
-        match = {DocumentMatch::kUnreadable, TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire")};
+        return OutOfMemory();
     } catch (const std::runtime_error&) {
         // The regular-expression library gives up on matches whose cost
         // explodes rather than running without end.
-        match = {DocumentMatch::kUnreadable, TAVELO_TR_NOOP("Search", "l'expression recherchée est trop complexe pour ce document")};
-    }
-    return match;
+        return {DocumentMatch::kUnreadable, TAVELO_TR_NOOP("Search", "l'expression recherchée est trop complexe pour ce document")};
+    }
+    // Every status has returned above.
+    return {};
 }
 
 DocumentMatch SearchDocumentFile(const std::string& path, DocumentKind kind, const SearchPattern& pattern,
@@ -99,7 +120,7 @@
         // itself.
         return MatchRead(source.Read(path, kind, context), kind, pattern);
     } catch (const std::bad_alloc&) {
-        return {DocumentMatch::kUnreadable, TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire")};
+        return OutOfMemory();
     }
 }
 
@@ -141,18 +162,11 @@
     // The body offset of the current piece: each piece counts its bytes plus one separating byte,
     // so a match at 0 in the second of pieces "ab" and "cd" is reported at 3.
     std::size_t start = 0;
-    try {
-        text.AnyPiece([&](const TextPiece& piece) {
-            // Each piece is asked for at most the room left, and the callback returns true once
-            // the limit is reached.
-            for (const auto& [begin, end] : pattern.Matches(piece.text, piece.rule, limit - hits.size()))
-                hits.emplace_back(start + begin, start + end);
-            start += piece.text.size() + 1;
-            return hits.size() >= limit;
-        });
-    } catch (const std::runtime_error&) {
-        // The hits found so far are still right.
-    }
+    text.AnyPiece([&](const TextPiece& piece) {
+        const bool more = AppendMatches(hits, piece, start, pattern, limit);
+        start += piece.text.size() + 1;
+        return !more;
+    });
     return hits;
 }
 
@@ -187,13 +201,9 @@
     // A lone surrogate becomes U+FFFD: three bytes, one unit, as the spans count it.
     const std::string utf8 = Utf16ToUtf8(text);
     HitSpans hits;
-    try {
-        // Only the pattern's own rule, kPattern, applies here, whatever rules a document's pieces
-        // had.
-        hits = pattern.Matches(utf8, MatchRule::kPattern, limit);
-    } catch (const std::runtime_error&) {
-        // Too complex for the regular-expression library: nothing to show.
-    }
+    // The whole text is one piece. Only the pattern's own rule, kPattern, applies here, whatever
+    // rules a document's pieces had.
+    AppendMatches(hits, {MatchRule::kPattern, utf8}, 0, pattern, limit);
     return Utf8SpansToUtf16(utf8, hits);
 }
 
